The message record's one repeated form, a decimal byte count, a TAB and then that many bytes, is spelled out by hand wherever it occurs: for the text and the attachment contents, in the writer and again in the reader. The reader also tracks its place with absolute offsets that each step must advance correctly, so the layout is hard to check against its description and easy to break. Have the layout's building blocks stated once and the reader follow the record from front to back. The bytes written, the values read and the error numbers must stay the same.

The record has really two shapes in it. One is a field that ends at `kRecordSeparator`, which is how a file name travels. The other is a decimal count in such a field, followed by that many raw bytes, which is how both the text and the contents of an attached file travel. The present code never names either shape, so I have to rediscover them from index arithmetic each time I read it.

In `BuildMessageRecord` the counted form appears twice as the same three appends: `std::to_string` of a size, the separator, the bytes. One copy serves `textBytes` and the other `file.contents`. Nothing is wrong with either, but they are one rule of the format, and they have to agree with each other and with what `ReadMessageRecord` expects.

The reader is where the repetition hurts. It searches for a separator three times and tests for `npos` three times. The counted form is decoded twice, in slightly different styles: the text uses `pos`, `textLength` and `pos += textLength`, while the contents use `contentsStart`, `size` and `pos = contentsStart + size`. The limit handed to `leadingNumber` is also worked out separately, as `record.size() - pos` in one place and `record.size() - contentsStart` in the other. Each is correct today, but only because every offset is moved at the right moment, and `tab` is reused with a different meaning several times in the loop.

I want a small reader object that holds only the part of the record not yet consumed. `RecordCursor` keeps a `std::string_view` called `rest_` and offers two operations: `field()` gives the bytes before the next separator and skips that separator, and `countedBytes()` reads a field, takes it as a number and gives that many bytes, or as many as are left. With the consumed part dropped from the front, the limit for `leadingNumber` is simply `rest_.size()`, and no absolute offset remains to be kept in step.

Both operations return `std::optional<std::string_view>`, because a missing separator must be distinguishable from an empty field. An empty name is the normal end of the list and leaves `error` at 0, whereas a missing separator in the same position is `kErrorNoNameTab` plus the base for that row. Returning an empty view for both would merge two outcomes that callers can tell apart. The cursor deliberately knows nothing of error numbers: the same missing separator means `kErrorNoTab` for the text, but `kErrorNoNameTab` or `kErrorNoSizeTab` within an attachment record, so `ReadMessageRecord` keeps that mapping.

A lighter option is a pair of free functions that take the record and a `pos` by reference. That would remove the duplicated searches, but it would keep the absolute offset and the subtraction from `record.size()`, which are the parts I most want gone. On the writing side the opposite holds: there is no state beyond the string being built, so a plain function, `appendCounted`, is enough. The name and its separator are still appended directly in the loop, since that happens in just one place.

Take a short ordinary record, "2", TAB, "Hi", TAB. The present lines find the separator at index 1, set `pos` to 2, read a length of 2 against a limit of 3, and leave `pos` at 4, where the next separator also stands; `tab == pos` then ends the list. With the cursor, the first field is "2", `rest_` is "Hi" and the TAB, two bytes are taken, and the next `field()` is empty, which ends the list too. Both give the text "Hi", no files and error 0.

A damaged record is more telling: "1", TAB, "Xa.txt", TAB, "9", TAB, "abc". Today the text is "X", the name is "a.txt", and the size 9 is limited to the 3 bytes left, so `contents` is "abc" and `size` is 3. `pos` is then 14, the length of the record, the next search fails and the error is 10 + 1, or 11. In the new lines `countedBytes()` limits 9 to `rest_.size()`, which is 3, the rest becomes empty, and the next `field()` gives nothing, so the error is 11 again with the same row kept.

The order inside the loop matters for one case. If the record stops before the size field's separator, as in "1", TAB, "Xa.txt", TAB, "9", the row must already exist with its name, `contentsRead` must stay false and the error must be 2. I therefore keep `emplace_back` and the assignment of `row.name` ahead of the call to `countedBytes()`. Reading name and contents together before creating the row would look neater, but it would lose that name.

The views point into the caller's record and must not outlive the call. They do not: `received.text` and `row.contents` are strings that copy from the views, and `FromWindows1252` returns a string of its own. So the text and each file's contents are still copied once out of the record, as happens now, and large attachments cost no additional copy. Setting `row.size` from `contents->size()` keeps it equal to the number of bytes actually present, which is what that member promises.

The bounds also need checking, since the reader promises never to look outside the record. `field()` removes `length + 1` bytes only after a separator has been found at `length`, so it can empty `rest_` but never pass its end. `countedBytes()` removes the size of a view already cut from `rest_`, so that removal is within bounds by construction. An entirely empty record yields no separator and gives `kErrorNoTab`, as before. The only new include needed is `<optional>`.

The interface is untouched, so the message routines and the fuzz target need no adjustment. Tests should pin down the exact output without files and with a full list of three, then the reader's results for an oversized count, a record cut off inside the name and one cut off inside the size field. Counts that do not start with a digit deserve a case as well, because they still go through `leadingNumber` and must read as 0. Comparing `error`, `textRead`, `text` and each row's name, contents, `size` and `contentsRead` would show any drift in behaviour.

@@ -1,6 +1,7 @@
 #include "core/message/MessageRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/Unicode.h"
 #include "core/text/Windows1252.h"
@@ -30,6 +31,42 @@
 
 bool isControl(char32_t c) { return c < 32 || (c >= 127 && c < 160); }
 
+// Appends bytes behind their number, "<byte count>\t<bytes>": the form that
+// RecordCursor::countedBytes reads.
+void appendCounted(std::string &record, std::string_view bytes) {
+    record += std::to_string(bytes.size());
+    record += kRecordSeparator;
+    record += bytes;
+}
+
+// Takes a record apart from front to back. Both calls give nothing when the
+// rest of the record holds no separator.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::string_view record) : rest_(record) {}
+
+    // The bytes before the next separator, which is skipped.
+    std::optional<std::string_view> field() {
+        const std::size_t length = rest_.find(kRecordSeparator);
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view bytes = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return bytes;
+    }
+
+    // The bytes behind a number field: as many as it says, or as are left.
+    std::optional<std::string_view> countedBytes() {
+        const std::optional<std::string_view> count = field();
+        if (!count) return std::nullopt;
+        const std::string_view bytes = rest_.substr(0, leadingNumber(*count, rest_.size()));
+        rest_.remove_prefix(bytes.size());
+        return bytes;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::u16string AttachmentName(std::u16string_view baseName) {
@@ -49,16 +86,12 @@
     for (std::size_t k = 0; k < count; ++k) size += files[k].name.size() + files[k].contents.size() + kFieldOverhead;
     std::string record;
     record.reserve(size);
-    record += std::to_string(textBytes.size());
-    record += kRecordSeparator;
-    record += textBytes;
+    appendCounted(record, textBytes);
     for (std::size_t k = 0; k < count; ++k) {
         const AttachedFile &file = files[k];
         record += ToWindows1252(AttachmentName(file.name));
         record += kRecordSeparator;
-        record += std::to_string(file.contents.size());
-        record += kRecordSeparator;
-        record += file.contents;
+        appendCounted(record, file.contents);
     }
     // The reader stops after the third record, so no list end follows it.
     if (count < kMaxAttachedFiles) record += kRecordSeparator;
@@ -67,41 +100,36 @@
 
 ReceivedRecord ReadMessageRecord(std::string_view record) {
     ReceivedRecord received;
-    std::size_t tab = record.find(kRecordSeparator);
-    if (tab == std::string_view::npos) {
+    RecordCursor cursor(record);
+    const std::optional<std::string_view> text = cursor.countedBytes();
+    if (!text) {
         received.error = kErrorNoTab;
         return received;
     }
-    std::size_t pos = tab + 1;
-    const std::size_t textLength = leadingNumber(record.substr(0, tab), record.size() - pos);
-    received.text = record.substr(pos, textLength);
+    received.text = *text;
     received.textRead = true;
-    pos += textLength;
 
     for (int k = 0; k < kMaxAttachedFiles; ++k) {
         const int errorBase = k * kAttachmentErrorStep;
-        tab = record.find(kRecordSeparator, pos);
-        if (tab == std::string_view::npos) {
+        const std::optional<std::string_view> name = cursor.field();
+        if (!name) {
             received.error = errorBase + kErrorNoNameTab;
             return received;
         }
-        if (tab == pos) return received;  // empty name: end of the list
+        if (name->empty()) return received;  // empty name: end of the list
 
+        // The row comes first: a name without contents is reported as well.
         AttachedFile &row = received.files.emplace_back();
-        row.name = FromWindows1252(record.substr(pos, tab - pos));
-        pos = tab + 1;
+        row.name = FromWindows1252(*name);
 
-        tab = record.find(kRecordSeparator, pos);
-        if (tab == std::string_view::npos) {
+        const std::optional<std::string_view> contents = cursor.countedBytes();
+        if (!contents) {
             received.error = errorBase + kErrorNoSizeTab;
             return received;
         }
-        const std::size_t contentsStart = tab + 1;
-        const std::size_t size = leadingNumber(record.substr(pos, tab - pos), record.size() - contentsStart);
-        row.contents = record.substr(contentsStart, size);
-        row.size = static_cast<std::int64_t>(size);
+        row.contents = *contents;
+        row.size = static_cast<std::int64_t>(contents->size());
         row.contentsRead = true;
-        pos = contentsStart + size;
     }
     return received;
 }
